The pages attribute of a view only understands "first", "firstrow", "firstcol" and "all". A script therefore cannot place a view on page 3, on pages 4 to 6, or on every page after the first, and a number written there is silently ignored. Let the attribute also take page numbers ("3"), ranges ("4-6") and open ranges ("2-"), counted over the whole document, separated by blanks, commas or semicolons, and combinable with the existing words. A malformed number or range, such as "6-4" or "4-x", should stop the script with an EXMLScriptError. The existing words keep their meaning.

AppliesToPage decides from the string Pages whether a view is drawn. It searches that string for "first", "firstrow", "firstcol" and "all", and compares the page number, band or column with 1. An empty Pages selects every page. These tests are all positive, and none of them can express a position other than the first one.

The most common need this leaves open is a view for continuation pages, for example a short heading from page 2 onwards while page 1 has the full one. No combination of the present words gives that. "all" includes page 1, and "firstrow" and "firstcol" depend on how the pages are arranged in bands and columns. With pages="2-", none of the searches finds anything and Pages is not empty, so the result is false for every page. The view disappears from the report and the script author gets no hint why.

The information needed is already there. AppliesToPage receives pageNumber, which rptViews.h documents as the page number over the whole document, counted from 1, and the layouter passes page.GetPageNumber() for it. So a page range can be compared directly with that parameter, and neither the signature nor a caller has to change.

The numbers need real words, though. The present code uses Pages.find, which is a substring search. That is good enough for a few fixed words, but searching for "1" would also hit "12" and "21-30". I therefore split Pages into words at blanks, tabs, line breaks, commas and semicolons, and read each word as a whole. A helper cuts one word at a time off a std::string_view, so the text is not copied, and an empty word ends the loop.

I leave the four existing searches exactly as they are. Moving them to whole words as well would look tidier, but it would change results. "firstrow" contains "first", so today it also matches on page 1 in any band, and a script that joins words without a separator works as well. The ranges only add another way for flag to become true, so no page that a view gets today is lost for a script that still loads.

A range has three forms: "4", "4-6" and "4-". I read the start with std::from_chars, set the end equal to the start, and if a hyphen follows, the end becomes either INT_MAX or the second number. Both ends are included. std::from_chars suits this because it reports overflow and does not depend on the locale. It does accept a minus sign, so I reject every number below 1. That also disposes of "4--6", where the second number would be read as -6.

A malformed range should not be ignored in the way an unknown word is. With "6-4" the author clearly meant some pages, and a view that silently never appears is hard to track down. ReadAttributes already raises EXMLScriptError for a view without a name, so the check belongs there, right after Pages is read. The message is a fixed German text like the other one. The check applies to words that start with a digit or a hyphen; any other unknown word is ignored as before.

Including the hyphen is deliberate. If someone writes "4 - 6", the split gives "4", "-" and "6". Without the check on "-", this would quietly select pages 4 and 6 and leave out page 5. With it, reading the script fails, which is the better answer for a range that cannot be understood. The cost is that an existing script with a stray hyphen word or something like "2x" in pages, which loads today, will then be refused.

The same parser serves both places. ReadAttributes uses it to validate and AppliesToPage uses it to match. I considered storing the parsed ranges in the view, but that would need a new member in rptViews.h, and Pages is a public string that can be set without reading a script. Parsing again for each page costs very little on such short strings. AppliesToPage itself does not raise anything: if Pages was assigned directly with a malformed range, that word just selects no page.

Take pages="first 4-6" as an example. Today page 1 gives true because "first" is found, and page 5 gives false because none of the four searches applies. With the ranges, page 1 is still true, "4-6" is read as 4 to 6, and page 5 becomes true, while pages 3 and 7 stay false. For pages="2-", pages 2, 3 and later change from false to true, and page 1 remains false. For pages="6-4", the script loads today and the view is never drawn; afterwards reading it raises the error.

One consequence is noticeable in existing scripts: a well-formed number that has been ignored so far takes effect. A view with pages="2" is on no page today and will be on page 2. That is the purpose of the feature, but it deserves a mention to script authors. The Enabled test still comes first, so a view that is switched off because its item is missing stays off whatever its ranges say.

Tests should pin the boundaries: "4-6" on pages 3, 4, 6 and 7, "2-" on pages 1 and 2, and "1" on page 12 to show that no substring search is involved. A mixed list such as "first, 3;5-" covers the separators. For the errors, "0", "6-4", "4-x", "4 - 6" and a number too large for int should each raise EXMLScriptError, while an unknown word without a number should still load. The existing cases for the four words should pass unchanged, and the comments in the file should mention ranges.

@@ -1,8 +1,9 @@
 /*
  * Reads view and constraintrule elements from a report script, decides which pages a view appears
  * on, and does the rectangle arithmetic for laying out its content. Reading a view settles
- * Enabled, which AppliesToPage tests before it looks at the page words. RegisterViewEntities ties
- * the tag names to their classes in the shared factories.
+ * Enabled, which AppliesToPage tests before it looks at the page words, and checks the page ranges
+ * among these words. RegisterViewEntities ties the tag names to their classes in the shared
+ * factories.
  */
 #include "Reports/rptViews.h"
 
@@ -10,10 +11,66 @@
 #include "ReportData/rptSizeParameters.h"
 #include "Utils/utlFormat.h"
 
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace sy
 {
+
+namespace
+{
+
+// Cuts the next word of a pages attribute off the front of text; empty when none is left.
+std::string_view TakePageWord(std::string_view& text)
+{
+    constexpr std::string_view separators = " \t\r\n,;";
+    const size_t start = text.find_first_not_of(separators);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The word is meant as a page range, well-formed or not. The hyphen catches "4 - 6", which falls
+// apart into three words.
+bool IsRangeWord(std::string_view word)
+{
+    return !word.empty() && (word.front() == '-' || (word.front() >= '0' && word.front() <= '9'));
+}
+
+// Cuts a page number, counted from 1, off the front of word.
+bool TakePageNumber(std::string_view& word, int& number)
+{
+    const auto [next, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (error != std::errc() || number < 1)
+        return false;
+    word.remove_prefix(static_cast<size_t>(next - word.data()));
+    return true;
+}
+
+// Reads "4", "4-6" or "4-" (page 4 and all later ones), both ends included; false for any other
+// word.
+bool ReadPageRange(std::string_view word, int& from, int& to)
+{
+    if (!TakePageNumber(word, from))
+        return false;
+    to = from;
+    if (!word.empty() && word.front() == '-')
+    {
+        word.remove_prefix(1);
+        to = INT_MAX;
+        if (!word.empty() && !TakePageNumber(word, to))
+            return false;
+    }
+    return word.empty() && from <= to;
+}
+
+} // namespace
 
 void TrptView::ReadAttributes(TReportScriptScanner& scanner)
 {
@@ -22,6 +79,13 @@
         throw EXMLScriptError("Jeder Sicht muss ein eindeutiger Name zugeordnet sein!");
     Title = scanner.GetAttribute("title");
     Pages = scanner.GetAttribute("pages");
+    // Unknown words are ignored, but a malformed range would silently hide the view.
+    std::string_view pageWords = Pages;
+    int from = 0;
+    int to = 0;
+    for (std::string_view word = TakePageWord(pageWords); !word.empty(); word = TakePageWord(pageWords))
+        if (IsRangeWord(word) && !ReadPageRange(word, from, to))
+            throw EXMLScriptError("Fehlerhafter Seitenbereich im Attribut pages einer Sicht gefunden!");
     Item = scanner.GetAttribute("item");
     if (!Item.empty())
     {
@@ -41,14 +105,20 @@
     if (!Enabled)
         return false;
     bool flag = false;
+    std::string_view pageWords = Pages;
+    int from = 0;
+    int to = 0;
+    for (std::string_view word = TakePageWord(pageWords); !word.empty(); word = TakePageWord(pageWords))
+        if (ReadPageRange(word, from, to) && from <= pageNumber && pageNumber <= to)
+            flag = true;
     if (Pages.find("first") != std::string::npos && pageNumber == 1)
         flag = true;
     if (Pages.find("firstrow") != std::string::npos && band == 1)
         flag = true;
     if (Pages.find("firstcol") != std::string::npos && column == 1)
         flag = true;
-    // One matching word is enough: "firstcol" on page 3, column 1, band 2 gives true. Empty Pages
-    // selects every page.
+    // One matching word or range is enough: "firstcol" on page 3, column 1, band 2 gives true, and
+    // "first 3-" leaves out page 2 alone. Empty Pages selects every page.
     return flag || Pages.find("all") != std::string::npos || Pages.empty();
 }
 
